The method 8 decoder calls the sink at least once for every feed that yields output, so the tail of each input block arrives as a short write, sometimes only a few bytes. Each member should reach the sink in full kOutputBlock blocks, with only its final write shorter, however the compressed input is cut up. The decoded bytes, statuses, surplus flag and error numbers must stay as they are, including the output delivered ahead of corrupt data. It is acceptable that produced() counts only delivered bytes and that a decoder abandoned midway drops its undelivered partial block.

Today inflateBlock() points zlib at the start of out_ on every pass and, whenever a pass yields anything, calls emit() with exactly that many bytes. Nothing is carried from one pass to the next. The size of a write therefore depends on where the compressed input happens to be cut, because each feed ends with a pass that runs out of input before it runs out of room, and that pass's output goes out as a short block.

The effect is easiest to see with data that barely compresses. Take a declared size of 100000 and two feeds that each inflate to 32790 bytes. In the first feed zlib gets room for 32768 bytes and fills it, and the next pass yields the other 22. The second feed does the same, so the sink sees writes of 32768, 22, 32768 and 22 bytes. During extraction the sink probably writes to a file and updates a checksum, so half of those calls do almost no useful work.

What I want is for out_ to act as a real output block that survives between passes and between feeds. A counter, filled_, says how many bytes are waiting at its front. Each pass gives zlib the space behind those bytes, and a small flush() hands them over when the block is complete or when nothing can follow. With the same two feeds, the first writes 32768 bytes and keeps 22. The second starts with room for 32746, writes another 32768 and keeps 44. That makes two writes instead of four, and the 44 bytes open the next block.

The room calculation needs care, because remaining() only knows about bytes that have gone through emit(). If I subtracted the waiting bytes from kOutputBlock alone, zlib could run past the declared size. So I take the smaller of kOutputBlock and remaining() first, and subtract filled_ from that. With a declared size of 100 and feeds that yield 40 and then 60 bytes, the second pass gets room for 60. The sink then sees one write of 100 where it now sees 40 and 60.

That calculation also gives a simple rule for flushing. When avail_out reaches 0, either the block is complete or the declared size has been reached, and in both cases the waiting bytes should go. After that flush full() is accurate again, so the switch to probeSurplus() happens at the same point in the stream as now. It also means filled_ is always smaller than the block at the top of the loop, so the subtraction cannot wrap. When a later feed arrives with full() true, nothing is waiting, and feed() can go straight to the surplus check as it does today.

The other exits need a flush of their own. At Z_STREAM_END the partial block is the end of the member and must go out before Done is returned. On a zlib failure the present code has already emitted what that pass produced before it calls fail(), so I flush there too. If 50 bytes decode and the data then turns out to be corrupt, the sink still gets those 50 before Error comes back. The third case is the last input running out without a stream end. That counts as Done today and still does, with the waiting bytes flushed first. Only the plain NeedInput return leaves bytes in out_.

A sink is allowed to throw, so the order inside flush() matters. I clear filled_ before calling emit(). If the write fails, the decoder then does not hold bytes that emit() may already have counted, which could otherwise make the room calculation wrong if someone fed it again. Today the failed block is likewise not retried. For a similar reason I do not flush from the destructor: the sink can throw, and a caller that drops a decoder before Done or Error has given up on the member. At most 32767 decoded bytes are lost that way, and I want a comment there to say it is deliberate.

I considered gathering in the sink instead, or in the shared Decoder base. The sink would need a second buffer and a call telling it that the member is over, which the OutputSink interface does not have. The base class would affect the other decoders as well. This decoder already owns a buffer of exactly kOutputBlock bytes, so filling it properly costs one counter and no extra memory.

Callers can notice one more thing. Between feeds, produced() can lag behind what zlib has decoded, because it counts only bytes that were passed on. After the two feeds in the first example it reads 65536 instead of 65580. Once Done or Error is returned nothing is waiting, so the final figure matches today's. The extraction loop passes last as true when its input runs out or a read comes up short, so a truncated member still reaches the final flush. Whether it reads produced() for progress still has to be checked, but a delay of less than one block should be harmless there.

A test should feed a member of several blocks in small pieces through a sink that records sizes, and check that every write but the final one is exactly kOutputBlock and that the joined bytes equal the source. It should also cover a declared size below one block, a stream cut short on the last input, and corrupt data behind a valid prefix, where the prefix must arrive before Error. A declared size that is an exact multiple of kOutputBlock is worth including with and without surplus data, because there the complete block and the limit coincide.

@@ -11,8 +11,9 @@
 namespace zip {
 namespace {
 
-// Output goes through out_, at most kOutputBlock bytes per inflate call, and never past the
-// declared size.
+// Output is gathered in out_ across inflate calls and across feeds, and never goes past the
+// declared size. The sink gets whole blocks of kOutputBlock bytes, however the input is cut up;
+// only the final block of a member may be shorter.
 class InflateDecoder : public Decoder {
 public:
     InflateDecoder(std::uint64_t limit, OutputSink& sink) : Decoder(limit, sink), out_(kOutputBlock) {
@@ -22,6 +23,8 @@
         // A failed init is only recorded here; it is reported by the first feed().
         ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
+    // A decoder given up before Done or Error drops the bytes still waiting in out_: the sink may
+    // throw, so it is not called from here.
     ~InflateDecoder() override {
         if (ready_) inflateEnd(&stream_);
     }
@@ -34,30 +37,56 @@
         stream_.next_in = const_cast<Bytef*>(input.data());
         stream_.avail_in = static_cast<uInt>(input.size());
         // Once the declared size has been reached, new input is only checked for surplus output.
+        // Nothing waits in out_ by then, because reaching that size flushes it.
         status_ = full() ? probeSurplus(last) : inflateBlock(last);
         return status_;
     }
 
 private:
-    // Inflates the given input into the output buffer until it is used up or the stream ends.
+    // Hands the bytes waiting in out_ to the sink. They are forgotten before the call, so a sink
+    // that throws leaves out_ empty.
+    void flush() {
+        const std::size_t waiting = filled_;
+        filled_ = 0;
+        if (waiting > 0) emit(out_.data(), waiting);
+    }
+
+    // Inflates the given input into out_ until it is used up or the stream ends. Each block that
+    // becomes whole goes to the sink; a partial one waits for the next feed, unless nothing can
+    // follow it.
     DecodeStatus inflateBlock(bool last) {
         while (true) {
-            // For example, with 100 bytes remaining, zlib is given room for 100 bytes even if the
-            // block is larger.
-            const auto room = static_cast<uInt>(std::min<std::uint64_t>(kOutputBlock, remaining()));
-            stream_.next_out = out_.data();
+            // remaining() does not know about the waiting bytes. For example, with 100 bytes
+            // remaining and 40 of them waiting, zlib is given room for 60 bytes even if the block
+            // is larger.
+            const std::uint64_t block = std::min<std::uint64_t>(kOutputBlock, remaining());
+            const auto room = static_cast<uInt>(block - filled_);
+            stream_.next_out = out_.data() + filled_;
             stream_.avail_out = room;
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t made = room - stream_.avail_out;
-            if (made > 0) emit(out_.data(), made);
-            if (result == Z_STREAM_END) return DecodeStatus::Done;
+            filled_ += room - stream_.avail_out;
+            if (result == Z_STREAM_END) {
+                flush();
+                return DecodeStatus::Done;
+            }
             // Z_BUF_ERROR only means no progress was possible, so it is not treated as a failure.
-            if (result != Z_OK && result != Z_BUF_ERROR) return fail(messageForZlibError(result, stream_.msg));
-            if (full()) return probeSurplus(last);
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                // What was decoded before the failure still reaches the sink.
+                flush();
+                return fail(messageForZlibError(result, stream_.msg));
+            }
+            // No room left: the block is whole or the declared size has been reached.
+            if (stream_.avail_out == 0) {
+                flush();
+                if (full()) return probeSurplus(last);
+                continue;
+            }
             // All input has been consumed and there was room left, so zlib has nothing pending. On
             // the last input this counts as Done even without a stream end.
-            if (stream_.avail_in == 0 && stream_.avail_out != 0) {
-                return last ? DecodeStatus::Done : DecodeStatus::NeedInput;
+            if (stream_.avail_in == 0) {
+                if (!last) return DecodeStatus::NeedInput;
+                flush();
+                return DecodeStatus::Done;
             }
         }
     }
@@ -82,6 +111,7 @@
     z_stream stream_;
     bool ready_ = false;
     std::vector<std::uint8_t> out_;
+    std::size_t filled_ = 0;  // bytes at the front of out_ not yet handed to the sink
     DecodeStatus status_ = DecodeStatus::NeedInput;
 };
 
